In the batch panel, the space between the pending list and the downloaded list is fixed. If `EditBabyNumCmd` is wider than that space, for example because of a larger font, it runs over the downloaded list. The layout should make room for the button by narrowing the list columns. The least client size should count the extra width too. Panels whose button already fits must keep their present layout.

`batModeFrameResize` puts the third list at `X3 = X2 + C2 + 1500`, whatever stands in front of it. The second button column starts 250 twips past the second list, so its buttons have 1250 twips before `AlreadyDownedList` begins. `PanelInput` already carries `editBabyNumCmdWidth`, but the computation of `X3` ignores it. A button wider than 1250 therefore covers the list's left edge, and widening the window does not help, because the 1500 never changes.

The distance to the third list has to become the larger of 1250 and the button's width. That alone is not enough. The list columns share `PW - Gutters`, and `Gutters` assumes the fixed distance, so moving only `X3` would push the last list past the panel's right edge by the same amount. The space set aside for everything but the lists must grow together with the button column. I put both rules into two small helpers next to the layout constants, so that the placement and the minimum size cannot disagree. I also considered giving the button a smaller width in its move, but that would cut its caption, and the other buttons in these columns are moved without a size.

Take a panel with `PW` 15500 whose headings all fit in equal columns. With a button width of 1700, the present code gives the lists 15500 minus 3500, so each column is 4000 wide. The button then reaches 450 twips into the downloaded list. With the new rule the gutters come to 3950, each column is 3850, and the third list starts 1700 twips after the button column's left edge, exactly where the button ends. The last list still ends at 15500, because the three columns give up the 450 twips that the gap gains. With a button width of 1000 the larger value is still 1250, so the gutters stay at 3500 and all positions are as before.

`minimumClient` adds the same `Gutters` to the width of the lists, so it has to use the adjusted figure as well. Otherwise the main form, which asks it for the least size, could allow a window in which the columns no longer have the width the minimum promises. For the 1700 button, the panel's part of the minimum grows by 450. The returned width is still the larger of the panel and the toolbar, so it grows only when the panel's part ends up the larger one. The height is not affected.

The boundary is deliberately at 1250 with no added gap. A button of exactly that width ends at the list's edge today without covering it, and adding a margin would shift layouts that already work. A default `PanelInput` has a button width of 0, which also keeps the old distance. A test should compare the layouts for widths 0 and 1250 and find them equal. For 1700 it should check that `AlreadyDownedList` starts where `EditBabyNumCmd` ends and that its right edge is still at `PW`, within rounding of the shares. It should also check that the minimum width grows by 450 when the panel decides it.

@@ -117,6 +117,23 @@
 // The first list's left edge; from the panel's to the first button column
 // (the first list's width on top), and from there to the second list.
 constexpr qint64 ListLeft = 200, X1Offset = 450, IndicatorColumn = 1250 + 500;
+// From the second button column's left edge to the third list, as counted in
+// Gutters: enough for any button up to this width.
+constexpr qint64 Column2Room = 1250;
+
+// The same distance for the panel's own buttons: wider where EditBabyNumCmd
+// would otherwise reach over the third list.
+qint64 column2Width(const PanelInput &in)
+{
+    return std::max<qint64>(Column2Room, in.editBabyNumCmdWidth);
+}
+
+// What the panel's width holds besides the lists: Gutters, and what the second
+// button column takes beyond its usual room.
+qint64 guttersWidth(const PanelInput &in)
+{
+    return Gutters + (column2Width(in) - Column2Room);
+}
 
 // The downloaded list's heading: its label and 查找, 上一个, 下一个.
 qint64 downloadedHeading(const PanelInput &in)
@@ -177,7 +194,7 @@
     QList<Move> moves;
     Mover m(moves);
     const qint64 PW = in.width, PH = in.height;
-    const auto [C1, C2, C3] = columnWidths(PW - Gutters, columnNeeds(in));
+    const auto [C1, C2, C3] = columnWidths(PW - guttersWidth(in), columnNeeds(in));
     const qint64 R = PH - 1060;
     // The buttons close up in a low panel, so that the columns end with the lists.
     const qint64 step = std::clamp<qint64>(std::min((R - Column1Rest) / 5, (R - Column2Rest) / 6), MinStep, Step);
@@ -211,7 +228,9 @@
     m.move(QStringLiteral("ShopUrlText"), X2, ListTop, C2);
     m.move(QStringLiteral("ASBabyUrlAlaCmd"), X2 + C2 - in.asBabyUrlAlaCmdWidth, HeadTop);
 
-    const qint64 X3 = X2 + C2 + 1500;
+    // The second button column begins 250 past the second list; the third list
+    // follows once its widest button has ended.
+    const qint64 X3 = X2 + C2 + 250 + column2Width(in);
     m.move(QStringLiteral("alreadyDownedlbl"), X3, HeadTop);
     const qint64 findLeft = X3 + in.alreadyDownedLblWidth;
     m.move(QStringLiteral("FindADLCmd"), findLeft, HeadTop);
@@ -249,7 +268,7 @@
     qint64 lists = 0;
     for (const qint64 need : needs)
         lists += std::max(need, MinListWidth);
-    const qint64 panel = Gutters + lists + PanelRightMargin;
+    const qint64 panel = guttersWidth(in) + lists + PanelRightMargin;
     const qint64 toolbar = qint64(in.xqkfLeft) + ContactButtonWidth + 250 + MinLogWidth + PanelRightMargin;
     const qint64 R = std::max(Column1Rest + 5 * MinStep, Column2Rest + 6 * MinStep);
     return {int(std::max(panel, toolbar)), int(AreaMargin + R + 1060)};
